PickerBench prints one figure per notebook count for the menu's opening, the median, so a single opening that took far longer than the others goes unseen. Print the fastest and slowest timed openings beside each median, so that an occasional slow menu shows in the output.

For each count the benchmark prints `BenchTurns::median` of the opening times and nothing else about them. The median is the right figure for the comparison, because one disturbed round does not move it. For the same reason it hides a menu that usually opens quickly and now and then takes much longer, which somebody clicking the plate would notice. The times are already in `smallTimes` and `largeTimes`, so the printing only has to tell more of them.

Suppose five openings at `many` take 12, 13, 14, 15 and 180 ms. The present line gives 14.00 ms with the goal of 50 ms beside it, and the 180 ms opening leaves no trace. The new line begins with the same text and goes on with "fastest 12.00 ms, slowest 180.00 ms". If all five took 14 ms, the median would be the same but both extremes would read 14.00 ms, so the two runs can now be told apart.

I keep the median as the main figure and leave `ratio` computed from the two medians. Comparing the slowest openings instead would let a single interruption by the machine decide the outcome. Printing every round would also show the outlier, but the output would grow with `rounds`. Both counts need the same extra figures, so one lambda prints both lines and takes the goal's text as an argument, which is empty for `few`. `std::minmax_element` finds both extremes in one pass and leaves the list in its order.

Dereferencing the two iterators needs a list that is not empty. That holds as long as at least one round runs, and the new comment says so. With a single round the median, the fastest and the slowest are the same number, which is an easy check to make by hand. The extra figures come after the existing text of each line, so anything that reads a line from its start still finds the median in the same place. The comment at the top has to mention the new figures too, since it describes what is done with the opening times.

@@ -6,7 +6,9 @@
 //
 // - the picker's menu opened with a click on the plate, at 200 notebooks and
 //   at 1 000 000, timed to the end of the turn of the event loop that drew
-//   the menu; the two counts take turns and the medians are compared;
+//   the menu; the two counts take turns and the medians are compared, the
+//   fastest and the slowest opening of each count printed beside its median
+//   (a median alone hides a menu that is slow only now and then);
 // - the arrival of the list of a million (the connection check that brings
 //   it, after a first one that connected the window with a list of one;
 //   the service sending from a thread of its own): the longest the GUI
@@ -146,8 +148,14 @@
     }
     const double ratio = BenchTurns::median(largeTimes) / BenchTurns::median(smallTimes);
     std::printf("the picker's menu opened, to its frame drawn (median of %d):\n", rounds);
-    std::printf("  %9lld notebooks: %7.2f ms\n", qlonglong(few), BenchTurns::median(smallTimes));
-    std::printf("  %9lld notebooks: %7.2f ms (goal: under 50 ms)\n", qlonglong(many), BenchTurns::median(largeTimes));
+    const auto printOpenings = [](qsizetype count, const QList<double>& times, const char* goal) {
+        // There is at least one round, so `times` is never empty.
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        std::printf("  %9lld notebooks: %7.2f ms%s, fastest %.2f ms, slowest %.2f ms\n", qlonglong(count),
+            BenchTurns::median(times), goal, *fastest, *slowest);
+    };
+    printOpenings(few, smallTimes, "");
+    printOpenings(many, largeTimes, " (goal: under 50 ms)");
     std::printf("the list of %lld arriving: the event loop stood still %lld ms at most (goal: 50 ms)\n",
         qlonglong(many), large.arrivalStall);
     std::printf("ratio %.2f (goal at most 1.5)\n", ratio);
